The test that walks through the image tool's refusals says the image is left as it was, but it proves little of that. It compares listings without reading any file back, and it leaves out the refused deletion altogether. It also stops at the refusal, so a window left unusable by a failed request would pass. For every refusal in that test, check that the listing and the text of the seeded files are unchanged. Then check that the request goes through once its fault is gone. The existing checks on log lines must stay.

The loop over the refusal cases takes `before` from `wholeImage()`, runs `c.act()`, inspects the new log lines and finally expects `wholeImage()` to equal `before`. `wholeImage()` is the root listing followed by the listing of `/GAMES`. That is the only evidence for the claim that the image is left as it was.

A listing shows which entries exist and probably how large they are, but it says nothing about their bytes. If a refused put damaged the clusters of `/keep.txt` without touching its directory entry, the comparison would still succeed. For a suite about failed writes to a real FAT image, that is the damage I most want to notice.

The second gap is the `rm` case. Its `act` first removes `/GAME.BAS` directly with the tool and then asks the window to delete the same file. Since `before` is taken ahead of `act`, the two listings cannot match, so the loop recognises the case by the prefix `rm` in its name and skips the comparison with `continue`. The refused deletion is therefore never checked for side effects on the image.

Choosing by name is fragile as well. Renaming the case would make it fail for no good reason, and any later case whose name starts with `rm` would lose its image check silently. The actual difference between the cases is one of order: this one needs a change to the image before the request, and that change is not part of the request.

So I give `Case` an optional `prepare` step, which runs after the listing is refreshed and before `before` is taken. The `rm` case moves its direct removal there. The list on screen still shows `GAME.BAS`, because nothing refreshes it after `prepare`, while `before` already describes the image without that file. The comparison then applies to every case and the test on the name goes away.

I considered a flag that says whether to compare, or a list of entries expected to vanish. A flag would keep the hole and only name it better. A list of vanished entries would make the table repeat the text format of the listing. Taking the snapshot at the right moment needs neither.

For the contents, the fixture has to know what it put into the image. I record each seeded file in a `QMap` from image path to bytes, filled by a small helper that also calls `putText`. A second helper reads every recorded path back with `imageFileBytes` and compares it with the recorded bytes. When `prepare` removes `/GAME.BAS`, it also drops that path from the record, so nobody asks the tool for a file that is meant to be gone.

Take `/NOTES`, which holds `plain file`, ten bytes. Suppose the refused folder creation replaced those bytes with ten others. Under the present lines the case passes as long as the listing reads the same. With the contents compared, `imageFileBytes` returns something other than `plain file` and the failure message names `/NOTES`.

Now take the deletion of `/GAME.BAS`. At present `before` includes the file, the later listing would not, and the loop continues without comparing. With `prepare`, `before` has no `GAME.BAS`, the refused deletion changes nothing, and the two listings must be equal. A deletion that also took `/keep.txt` would then be caught by both the listing and the contents.

The remaining gap is what happens after a refusal. Nothing in the loop asks the window for that operation again with the fault removed, so state left behind by the failure could go unnoticed. I add a `retry` to each case, and the loop requires that it logs no line containing ` failed: `. I do not pin the exact success lines, because the wording of success is not what this test is about.

Each retry stays close to its refusal. The 64 MiB file is cut to four bytes and put again, the name with the colon gets a dash instead, and `/GAME.BAS` is put back, listed and deleted. `keep.txt` is copied into the PC folder of the fixture and read there. The folder is called `FRESH` instead of `NOTES`, and a file put inside it confirms that it exists. `small.txt` is put with the real tool. Files that a retry adds to the image join the record, so the contents check after it covers them together with the original files.

The tool path needs care. Today it is restored at the top of the loop, which would be too late for a retry within the same iteration. I restore it directly after `c.act()`, before any image check. That also means the contents check never depends on whether `imageFileBytes` uses the configured path, which I would otherwise have to verify. The comment in the last case has to say where the restoring now happens.

I also refresh the listing before each retry. The window may or may not refresh itself after a failure, and the retry should not depend on that. The deletion needs one more refresh after its file is put back, because the row must exist before it can be selected. The cases still share one image, so names added by earlier retries remain, but each iteration takes its own `before`, and the added names do not collide with what later cases use.

The expected log lines, the check that the last line occurs once, and the final check on `/proc/keep.txt` keep their meaning. The baseline for the log is still taken right before `act`, now after `prepare`. The cost is some extra runs of the tool per case, which seems acceptable for a small image. What the test should pin down is, for each refusal, the reason in the log, an untouched image and a window that still does its job.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Refusals of the real tool on a real image, asked for through the window: each gives one line
-// naming the request and the tool's reason, and the image is left as it was.
+// naming the request and the tool's reason, the image is left as it was, and the request goes
+// through afterwards once its fault is gone.
 class ToolFailures : public test::ImageFixture {
 protected:
     // Fixture on a partitioned image, the 40M default, holding /GAMES with one file inside, three
@@ -23,15 +25,26 @@
         ImageFixture::SetUp();
         makeImage();
         makeImageFolder(QStringLiteral("/GAMES"));
-        putText(QStringLiteral("/GAMES/inner.bas"), "in");
-        putText(QStringLiteral("/GAME.BAS"), "10 PRINT 1\n");
-        putText(QStringLiteral("/keep.txt"), "keep");
+        putImageFile(QStringLiteral("/GAMES/inner.bas"), "in");
+        putImageFile(QStringLiteral("/GAME.BAS"), "10 PRINT 1\n");
+        putImageFile(QStringLiteral("/keep.txt"), "keep");
         // NOTES is a plain file, so a folder of that name cannot be created.
-        putText(QStringLiteral("/NOTES"), "plain file");
+        putImageFile(QStringLiteral("/NOTES"), "plain file");
         refreshImageListing(m_state);
         m_pcFolder = startFolder() + QStringLiteral("pc/");
         QDir().mkpath(m_pcFolder);
         window().setExplorerText(m_pcFolder);
+    }
+    // Seeds a file and records its bytes for expectImageFiles.
+    void putImageFile(const QString& imagePath, const QByteArray& text) {
+        putText(imagePath, text);
+        m_imageFiles.insert(imagePath, text);
+    }
+    // Reads every recorded file back out of the image: a listing alone would not show a file
+    // whose bytes were damaged.
+    void expectImageFiles() {
+        for (auto it = m_imageFiles.cbegin(); it != m_imageFiles.cend(); ++it)
+            EXPECT_EQ(imageFileBytes(it.key()), it.value()) << it.key().toStdString();
     }
     void putFromPc(const QString& name) {
         // Re-reading the folder makes files written during the test selectable.
@@ -45,6 +58,8 @@
     }
 
     QString m_pcFolder;
+    // What the image must hold, by path; a test that adds or removes a file keeps it current.
+    QMap<QString, QByteArray> m_imageFiles;
 };
 
 } // namespace
@@ -53,7 +68,10 @@
     struct Case {
         const char* name;
         std::function<void()> act;
-        QString line; // the start of the last log line
+        QString line;                // the start of the last log line
+        std::function<void()> retry; // the request again, without what made the tool refuse it
+        // A change to the image that the refusal needs, made behind the list's back.
+        std::function<void()> prepare = nullptr;
     };
     const QString big = m_pcFolder + QStringLiteral("big.bin");
     const Case cases[] = {
@@ -67,25 +85,49 @@
              putFromPc(QStringLiteral("big.bin"));
          },
          QStringLiteral("Copying big.bin to big.bin failed: cannot copy ") + big +
-             QStringLiteral(": not enough free space in the image (67108864 bytes needed, ")},
+             QStringLiteral(": not enough free space in the image (67108864 bytes needed, "),
+         [&] {
+             // The same file cut down to four zero bytes, which do fit.
+             ASSERT_TRUE(QFile::resize(big, 4));
+             putFromPc(QStringLiteral("big.bin"));
+             m_imageFiles.insert(QStringLiteral("/big.bin"), QByteArray(4, '\0'));
+         }},
         {"put of a name FAT cannot hold",
          [&] {
              writeFile(QStringLiteral("pc/a:b.txt"), "colon");
              putFromPc(QStringLiteral("a:b.txt"));
          },
          QStringLiteral("Copying a:b.txt to a:b.txt failed: \"a:b.txt\" cannot be stored in the "
-                        "image: FAT names cannot hold the character \":\" (U+003A)")},
+                        "image: FAT names cannot hold the character \":\" (U+003A)"),
+         [&] {
+             writeFile(QStringLiteral("pc/a-b.txt"), "dash");
+             putFromPc(QStringLiteral("a-b.txt"));
+             m_imageFiles.insert(QStringLiteral("/a-b.txt"), "dash");
+         }},
         {"rm of an entry removed since the listing",
          [&] {
-             // The file is removed behind the list's back, so the list still shows it.
-             tool({QStringLiteral("rm"), imageFile(), QStringLiteral("/GAME.BAS")});
+             // The list still shows the file that this case's prepare removed.
              selectRows({rowOf(QStringLiteral("GAME.BAS"))});
              // Queues an answer for the dialog that the delete button asks.
              platform::dialogs().queueAnswer({true, {}, {}});
              click(ControlId::DeleteFilesButton);
          },
          QStringLiteral("Deleting /GAME.BAS failed: no such file or folder in the image: "
-                        "/GAME.BAS")},
+                        "/GAME.BAS"),
+         [&] {
+             // Back in the image and listed again, the file can be deleted.
+             putImageFile(QStringLiteral("/GAME.BAS"), "20 PRINT 2\n");
+             refreshImageListing(m_state);
+             selectRows({rowOf(QStringLiteral("GAME.BAS"))});
+             platform::dialogs().queueAnswer({true, {}, {}});
+             click(ControlId::DeleteFilesButton);
+             m_imageFiles.remove(QStringLiteral("/GAME.BAS"));
+             EXPECT_TRUE(imageListing().filter(QStringLiteral("GAME.BAS")).isEmpty());
+         },
+         [&] {
+             tool({QStringLiteral("rm"), imageFile(), QStringLiteral("/GAME.BAS")});
+             m_imageFiles.remove(QStringLiteral("/GAME.BAS"));
+         }},
         // A folder no user can write to, root included.
         {"get into a read-only PC folder",
          [&] {
@@ -94,45 +136,70 @@
              selectRows({rowOf(QStringLiteral("keep.txt"))});
              click(ControlId::CopyToPcButton);
          },
-         QStringLiteral("Copying keep.txt to /proc/ failed: cannot write /proc//keep.txt: ")},
+         QStringLiteral("Copying keep.txt to /proc/ failed: cannot write /proc//keep.txt: "),
+         [&] {
+             window().setExplorerText(m_pcFolder);
+             selectRows({rowOf(QStringLiteral("keep.txt"))});
+             click(ControlId::CopyToPcButton);
+             QFile copy(m_pcFolder + QStringLiteral("keep.txt"));
+             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+             EXPECT_EQ(copy.readAll(), QByteArray("keep"));
+         }},
         {"mkdir over a file",
          [&] {
              // Answers the folder-name dialog with "NOTES", which names the plain file.
              platform::dialogs().queueAnswer({false, QStringLiteral("NOTES"), {}});
              click(ControlId::NewFolderButton);
          },
-         QStringLiteral("Creating /NOTES failed: /NOTES exists and is not a folder")},
+         QStringLiteral("Creating /NOTES failed: /NOTES exists and is not a folder"),
+         [&] {
+             platform::dialogs().queueAnswer({false, QStringLiteral("FRESH"), {}});
+             click(ControlId::NewFolderButton);
+             // A file put inside shows that the folder is there.
+             putImageFile(QStringLiteral("/FRESH/a.txt"), "a");
+         }},
         {"a tool that cannot be started",
          [&] {
              writeFile(QStringLiteral("pc/small.txt"), "s");
-             // Restored at the top of the loop, so only this case runs with a tool that cannot be
-             // started.
+             // The loop restores the real tool right after this, before the checks and the retry.
              m_state.hdfmonkeyExe = startFolder() + QStringLiteral("no-such-tool");
              putFromPc(QStringLiteral("small.txt"));
          },
          QStringLiteral("Copying small.txt to small.txt failed: the image tool could not be "
                         "started (") +
-             startFolder() + QStringLiteral("no-such-tool: ")},
+             startFolder() + QStringLiteral("no-such-tool: "),
+         [&] {
+             putFromPc(QStringLiteral("small.txt"));
+             m_imageFiles.insert(QStringLiteral("/small.txt"), "s");
+         }},
     };
     const QString realTool = m_state.hdfmonkeyExe;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_state.hdfmonkeyExe = realTool;
-        // Each case starts from a listing that matches the image.
+        // Each case starts from a listing that matches the image, but for what its prepare does.
         refreshImageListing(m_state);
+        if (c.prepare)
+            c.prepare();
         const QStringList before = wholeImage();
         const qsizetype logged = newLogLines().size();
         c.act();
+        m_state.hdfmonkeyExe = realTool;
         const QStringList lines = newLogLines().mid(logged);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().startsWith(c.line)) << lines.join(u'\n').toStdString();
         // The failure is logged once, not repeated.
         EXPECT_EQ(lines.count(lines.last()), 1);
-        // This case itself removes /GAME.BAS through the tool after the listing was taken, so the
-        // image no longer matches and is not compared.
-        if (QString::fromLatin1(c.name).startsWith(QStringLiteral("rm")))
-            continue;
         EXPECT_EQ(wholeImage(), before);
+        expectImageFiles();
+
+        // The refusal leaves the window usable: without its fault the request goes through.
+        refreshImageListing(m_state);
+        const qsizetype retried = newLogLines().size();
+        c.retry();
+        const QStringList after = newLogLines().mid(retried);
+        EXPECT_TRUE(after.filter(QStringLiteral(" failed: ")).isEmpty())
+            << after.join(u'\n').toStdString();
+        expectImageFiles();
     }
     // The failed get left no file behind.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/keep.txt")));
